The browser argument tests can pass for the wrong reason. A switch that must be absent, such as the debugging port, is missed when it arrives with a value, and the check that the platform's switch follows the web view's also holds when the platform's is missing. Please close both gaps. I would also like to see headless and root each asked for alone, so that neither can quietly bring in the other, and each environment variable read alone with the others absent. Only the tests should change, and the existing coverage must stay.

The weakness starts with what `contains` does. It compares whole strings, which suits a switch that must be there in one exact form, such as `--window-size=1200,820`. It suits a switch that must not be there much less well, because a switch can be written bare or with a value. For an absence check, a whole-string comparison rules out one spelling and lets the others through.

The clearest example is the last check of the test that carries the pipe and the profile, which expects `--remote-debugging-port` not to be in the list. That switch normally takes a value. If `browser_arguments` returned `--remote-debugging-port=9222`, `contains` would compare that string with `--remote-debugging-port`, find them unequal and return false. `EXPECT_FALSE` would then pass although the port is open. The check reads as a promise about the port, but it only covers the bare form.

The headless and start page checks have the same weakness the other way round. The first test rules out `--headless=new`, so a bare `--headless` or another mode would go unnoticed. The headless test rules out `--app=data:text/html,`, so an `--app` with any other address would pass, even though the comment above that test says a headless browser gets no `--app` start page at all. In both places the intent is about the switch, while the code asks about one value of it.

I therefore want a lookup by name for absence checks. `has_switch` returns true when an argument starts with the given name and either ends there or continues with an equals sign. With the example above, `has_switch(arguments, "--remote-debugging-port")` returns true for `--remote-debugging-port=9222`, and the check fails as it should. The bare form is still caught, so nothing the old check refused is now accepted.

A plain prefix test would be shorter, and the file already uses one in the headless test for `--user-data-dir`. I do not want it as the general helper, because names that share a beginning would be confused: a search for `--app` would also match any longer switch that merely starts with those letters. Looking at the character after the name avoids that. The `--user-data-dir` check can stay as it is, because its prefix match is the wider one and replacing it would give up a little strictness.

The second gap is in the order check. It compares `index_of` for `--x=1` with `index_of` for `--x=2` and expects the first to be smaller. The helper's comment says that it gives `list.size()` for an item that is not in the list. A missing `--x=2` therefore gets an index beyond every real one, and that looks exactly like coming last.

With values, take a result of only `--a` and `--x=1`. The index of `--x=1` is 1 and the index of `--x=2` is 2, which is the size of the list, so 1 is less than 2 and `EXPECT_LT` passes. The platform's setting has been lost entirely, and the test still reports that it wins. A missing `--x=1` is already caught, because the size is never less than a valid index. Only the second switch needs an explicit check, and `contains` with `--x=2` is the right form for it because the value is the point.

I considered changing `index_of` so that it reports a failure itself for a missing item. That would mean an assertion inside a value-returning helper or an optional result, and the comparison would become harder to read. One line beside the comparison, with a comment giving the reason, says the same thing where it matters. The documented behaviour of the helper stays true.

The third gap concerns combinations. The existing headless test sets `headless` and `as_root` together, so it would pass if either option switched on both `--headless=new` and `--no-sandbox`. The first test sets neither and covers only the case where both are off. Between them, an implementation that confused the two options could go unnoticed, so each option needs a test of its own.

With `headless` alone I expect `--headless=new` and the pipe, and neither `--no-sandbox` nor `--app`. I also set a profile folder there and expect `--user-data-dir` with it. The existing headless test leaves the folder unset and expects the switch to be absent, so it cannot tell whether a headless browser would receive a profile that was asked for. With `as_root` alone I expect `--no-sandbox`, the pipe and the start page, and no `--headless` in any form.

These expectations rest on behaviour the present tests already describe: the start page belongs to a browser with a window, and `--no-sandbox` belongs to `as_root`. The pipe is probably independent of both options, since it is how the shell talks to the browser whether or not a window shows. The debugging port must stay away in both tests for the same reason, so I check it there by name as well.

The same idea of one thing at a time applies to the environment variables. The comment on the headless settings test already treats an absent variable as off, and the same question is worth asking of the folders. I want a table in which one variable has a value and the lookup returns `std::nullopt` for the other three. When only `WEBVIEW2_USER_DATA_FOLDER` is `/tmp/profile`, the user data folder must be that path, the executable folder must have no value and `headless` must be false.

The additional arguments need slightly different handling in that table. I only need to know that they equal the variable's value exactly when that variable is `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS`. I therefore compare the two conditions and do not state what the setting holds when its variable is absent, because that is a separate decision which this test should not settle. Each expectation prints the variable's name, so a failing row can be identified at once.

Nothing outside the tests has to change, and no new include is needed, because `std::any_of` comes from `<algorithm>`, which is already there. The comment on the first argument test says that each expected string must match a whole argument. That stays true for the switches that must be present, but it needs a sentence saying that the absent ones are looked up by name. Without it, a later reader might take the two helpers for an accident and go back to `contains` for both.

@@ -79,6 +79,36 @@
   EXPECT_FALSE(settings.headless);
 }
 
+// One variable is set at a time and the lookup has no value for the others. Each must fill its own
+// setting and leave the rest alone: no folder is derived from a neighbour or made up for a
+// variable that is absent.
+TEST(PlatformSettings, OneVariableFillsOnlyItsOwnSetting) {
+  struct Case {
+    std::string_view variable;
+    std::string value;
+    std::optional<std::filesystem::path> browser_executable_folder;
+    std::optional<std::filesystem::path> user_data_folder;
+    bool headless;
+  };
+  for (const auto& c :
+       {Case{"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", "--a --b", std::nullopt, std::nullopt, false},
+        Case{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", "/opt/browser", "/opt/browser", std::nullopt,
+             false},
+        Case{"WEBVIEW2_USER_DATA_FOLDER", "/tmp/profile", std::nullopt, "/tmp/profile", false},
+        Case{"WEBVIEW2_HEADLESS", "1", std::nullopt, std::nullopt, true}}) {
+    auto settings = read_platform_settings([&](const char* name) -> std::optional<std::string> {
+      if (std::string_view(name) == c.variable) return c.value;
+      return std::nullopt;
+    });
+    EXPECT_EQ(settings.additional_browser_arguments == c.value,
+              c.variable == "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS")
+        << c.variable;
+    EXPECT_EQ(settings.browser_executable_folder, c.browser_executable_folder) << c.variable;
+    EXPECT_EQ(settings.user_data_folder, c.user_data_folder) << c.variable;
+    EXPECT_EQ(settings.headless, c.headless) << c.variable;
+  }
+}
+
 // Only "1" and "true" switch it on in these cases; "yes" counts as off, just like "0" or an absent
 // variable.
 TEST(PlatformSettings, HeadlessOnlyWhenSwitchedOn) {
@@ -100,6 +130,16 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether the switch is in the list at all, bare or as name=value. For switches that must be
+// absent: contains() would miss one that came with a value. A longer name that only begins the
+// same way does not count.
+bool has_switch(const std::vector<std::string>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& argument) {
+    return argument.starts_with(name) &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+  });
+}
+
 // Gives list.size() for an item that is not in the list.
 std::ptrdiff_t index_of(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) - list.begin();
@@ -107,7 +147,8 @@
 
 // The same switch, --x, is given in both lists with different values so that their order can be
 // seen in the result. Each expected string must match one whole argument, so the window size, for
-// example, has to be a single "--window-size=1200,820".
+// example, has to be a single "--window-size=1200,820". The switches that must be absent are
+// looked up by name instead, whatever value they might carry.
 TEST(BrowserArguments, CarryThePipeTheProfileAndBothArgumentLists) {
   LaunchOptions options;
   options.user_data_folder = "/p/app.dornavik.masaustu";
@@ -122,11 +163,14 @@
         "--autoplay-policy=no-user-gesture-required"}) {
     EXPECT_TRUE(contains(arguments, expected)) << expected;
   }
-  EXPECT_FALSE(contains(arguments, "--headless=new"));
-  EXPECT_FALSE(contains(arguments, "--no-sandbox"));
+  EXPECT_FALSE(has_switch(arguments, "--headless"));
+  EXPECT_FALSE(has_switch(arguments, "--no-sandbox"));
+  // A missing --x=2 would get the list's size as its index and so pass for the last one; it has
+  // to be there for the comparison to mean anything.
+  EXPECT_TRUE(contains(arguments, "--x=2"));
   // The platform's setting comes last, so it wins over the web view's for the same switch.
   EXPECT_LT(index_of(arguments, "--x=1"), index_of(arguments, "--x=2"));
-  EXPECT_FALSE(contains(arguments, "--remote-debugging-port"));
+  EXPECT_FALSE(has_switch(arguments, "--remote-debugging-port"));
 }
 
 // A headless browser gets no --app start page, and with no user data folder set the switch is left
@@ -138,9 +182,36 @@
   auto arguments = browser_arguments(options);
   EXPECT_TRUE(contains(arguments, "--headless=new"));
   EXPECT_TRUE(contains(arguments, "--no-sandbox"));
-  EXPECT_FALSE(contains(arguments, "--app=data:text/html,"));
+  EXPECT_FALSE(has_switch(arguments, "--app"));
   EXPECT_FALSE(std::any_of(arguments.begin(), arguments.end(),
                            [](const auto& a) { return a.starts_with("--user-data-dir"); }));
+}
+
+// Headless without root: the sandbox switch must not come along. The browser is still driven over
+// the pipe and still gets the profile folder it was given.
+TEST(BrowserArguments, HeadlessAloneDoesNotBringRoot) {
+  LaunchOptions options;
+  options.user_data_folder = "/p/app.dornavik.masaustu";
+  options.headless = true;
+  auto arguments = browser_arguments(options);
+  EXPECT_TRUE(contains(arguments, "--headless=new"));
+  EXPECT_TRUE(contains(arguments, "--remote-debugging-pipe"));
+  EXPECT_TRUE(contains(arguments, "--user-data-dir=/p/app.dornavik.masaustu"));
+  EXPECT_FALSE(has_switch(arguments, "--no-sandbox"));
+  EXPECT_FALSE(has_switch(arguments, "--app"));
+  EXPECT_FALSE(has_switch(arguments, "--remote-debugging-port"));
+}
+
+// Root without headless: the browser still shows a window, so it keeps its start page.
+TEST(BrowserArguments, RootAloneDoesNotBringHeadless) {
+  LaunchOptions options;
+  options.as_root = true;
+  auto arguments = browser_arguments(options);
+  EXPECT_TRUE(contains(arguments, "--no-sandbox"));
+  EXPECT_TRUE(contains(arguments, "--remote-debugging-pipe"));
+  EXPECT_TRUE(contains(arguments, "--app=data:text/html,"));
+  EXPECT_FALSE(has_switch(arguments, "--headless"));
+  EXPECT_FALSE(has_switch(arguments, "--remote-debugging-port"));
 }
 
 // A configured folder replaces the search path and is not merely tried first: with the folder
